The MQTT codec spells out each packet's layout by hand more than once. `EncodePuback` and `EncodeSubscribe` state the remaining length separately from the fields they write. `ParseBody` and `Decoder::Next` work with raw byte indexes that are only right because of arithmetic done elsewhere. Adding or changing a field means keeping those numbers in step.

Please rework it so the remaining length written for a packet with fields follows from the bytes actually written, and received packets are read field by field with bounds handled in one place. Wire bytes, accepted input and existing error texts must stay the same.

The encoders and the decoder agree on the wire format today, so this is a structural change and not a correction of wrong output. What bothers me is how many places must agree for that to stay true. `Fixed` takes the remaining length as an argument, and its callers obtain it in different ways. `EncodePuback` passes the literal 2, `EncodeSubscribe` passes `2 + 2 + filter.size() + 1`, and `EncodeConnect` passes the size of a finished body. `EncodePublishHeader` does not use `Fixed` at all and assembles the same kind of header itself.

The receiving side has the same trait in another form. `U16` takes a view and an index, and its comment makes the caller responsible for both bytes being there. `ParseBody` therefore relies on the minimum lengths that `CheckHeader` enforces, and says so beside the individual reads. For PUBLISH it also keeps a running `at`, compares the body size with a sum, and takes the topic with a second `substr` expression. Those reads are sound because of the header check, but a reader has to hold two functions in mind to see it.

For the encoders I want the header to be written last. A helper, `Frame`, takes the string that already holds the fields, builds the first byte and the varint, and inserts them at the front. The length is `out.size()` plus an optional `payloadSize`, so the encoder never states how many bytes it wrote. `EncodeConnect` already works in this order, since it finishes its body before asking for a header, and I am extending that order to the others.

I considered a list of field descriptions that is measured once and written once, which would avoid the insertion. That needs a small type system for three kinds of field, which is more machinery than four short encoders justify. Inserting at the front shifts the fields already written, but these are a packet id, a topic or filter, or the login strings. The PUBLISH payload is not in the string, so it is not moved.

PUBLISH needs some care because `out` is a buffer that the caller reuses, and the payload follows separately on the wire. `Frame` therefore works in place on the string it is given, so `EncodePublishHeader` needs no second string for the fields. The payload enters only as a number added to the length. The existing comparison of `payloadSize` with `kMaxRemainingLength - head` stays where it is, before `out.clear()`. Building first and checking afterwards would remove the need for `head`, but a refused payload would then leave `out` overwritten, and it does not today.

SUBSCRIBE makes a good example. With packet id 7, filter `a/#` and QoS 1, the present expression gives 2 + 2 + 3 + 1, which is 8, and the packet is 82 08 00 07 00 03, the three filter bytes, and 01. Under the new order the string first receives the two id bytes, the two length bytes, the three filter bytes and the QoS byte. `Frame` then finds 8 bytes and puts 82 08 in front. The result is identical, but the 8 is now measured.

For the decoder I want a cursor, `Reader`, that owns the remaining bytes and takes fields from the front. When a read asks for more than is left, it yields zero or an empty view and makes `Ok()` false permanently. That sticky state lets a parser read several dependent fields and check once, instead of doing a sum before each read. Returning an optional from each read would also work, but it would put a branch after every field in `ParseBody` and hide the layout again.

PUBLISH shows the benefit best. Take a first byte of 0x32 and a 10-byte body with topic length 5. The present code sets `at` to 7, requires at least 9 bytes, reads the packet id at index 7, and leaves 1 byte of payload. With `Reader`, `String()` consumes 2 + 5 bytes, `U16()` consumes 2, and `Rest()` returns the last byte. The same packet comes out, and the order of the calls is the order of the fields.

The short case must keep its answer as well. With the same first byte and a 6-byte body that announces a topic of 5 bytes, only 4 bytes follow the length. The present code compares 6 with 9 and returns the `PUBLISH topic` error. In the new form `String()` fails, `U16()` then gives zero, and the single `Ok()` check returns the same text. That check has to come before `CheckTopicName`, because a failed read yields an empty view, which would otherwise be reported as `PUBLISH topic name`.

The other packet types become plain sequences of reads. I also want one `Ok()` check at the end of `ParseBody`, with its own text, "body too short". The length rules applied before `ParseBody` runs should make it unreachable, and I say so in its comment. Its purpose is to keep the two functions honest: if somebody later adds a read and forgets the matching minimum, the packet is refused instead of being accepted with a zero field. No packet that `Decoder` handles today reaches that text.

`Decoder::Next` can use the same cursor for the header. It currently returns early when fewer than two bytes are available and then tests `at` against `avail.size()` for each length byte. With `Reader`, an empty buffer, a lone type byte and a partial varint all end in the same `!in.Ok()` test and return an empty optional. The cursor is local, so leaving early discards its progress while `start_` keeps its value, and the next call begins at the same packet.

The order of the two tests in the varint loop matters. Today, a type byte followed by four length bytes that all carry the continuation bit is refused at once, because `at == 5` is tested before availability. I keep that by testing `shift == 28` before reading another byte, since the four permitted bytes use shifts 0, 7, 14 and 21. If the read came first, the decoder would wait for a fifth length byte before refusing the same input.

Once the header is accepted, `Take(remaining)` yields the body, and a failed take means that more bytes are needed. After a successful parse, `start_` becomes `buffer_.size() - in.Left()`, which equals the old sum of `at` and `remaining` added to the previous position. After a parse error the assignment is not reached, so the offending packet stays first and a further call reports it again. The fuzz target asserts that `Next` fails in at least one place, so I want repeated failure to hold exactly as before.

Both helpers stay in the unnamed namespace, so no declaration in the header changes and `mqtt.cpp` keeps calling the same functions. The comment at the top of the file needs rewording, because it says that the encoders build a body and then put the header in front, without saying who counts the length. `PutLength`, `PutU16` and `PutString` remain as they are, since they already append to a string and suit the new order.

Tests should pin the bytes and not the helpers. The codec tests already compare whole packets for an anonymous CONNECT, PUBACK, SUBSCRIBE and PINGREQ, and those expectations must hold unchanged. I would also want a QoS 1 PUBLISH whose payload size pushes the remaining length from 127 to 128, so that the varint grows to two bytes. On the decoding side, feeding two consecutive packets one byte at a time would cover partial headers, partial bodies and the new `start_` calculation. The short topic and the four continuation bytes deserve cases that check the exact error text.

@@ -1,9 +1,10 @@
 /*
- * Turns MQTT packets into bytes and back. The encoders build a body, then put the fixed header in
- * front of it with the remaining length as a varint. Decoder keeps the fed bytes in `buffer_`,
- * with `start_` marking the first byte not yet consumed. Next reads the varint length, checks the
- * header with CheckHeader before the body has arrived, parses the complete body with ParseBody,
- * and only then moves `start_` past the packet.
+ * Turns MQTT packets into bytes and back. The encoders append the fields of a packet to a string,
+ * then Frame measures them and puts the fixed header in front. Decoder keeps the fed bytes in
+ * `buffer_`, with `start_` marking the first byte not yet consumed. Next takes the header and the
+ * body through a Reader, which does all the bounds checks. It checks the header with CheckHeader
+ * before the body has arrived, parses the complete body with ParseBody, and only then moves
+ * `start_` past the packet.
  */
 #include "conn/mqtt/codec.h"
 
@@ -38,24 +39,65 @@
   out.append(s);
 }
 
-// Puts the type in the high nibble and the flags in the low nibble. For example, SUBSCRIBE with
-// flags 0x02 gives a first byte of 0x82.
-std::string Fixed(PacketType type, std::uint8_t flags, std::size_t remaining) {
-  std::string out;
-  out.push_back(static_cast<char>((static_cast<std::uint8_t>(type) << 4) | flags));
-  PutLength(out, remaining);
-  return out;
+// Puts the fixed header in front of the fields already in `out`. The remaining length is the size
+// of those fields plus `payloadSize`, the bytes that the caller sends after `out`. The type goes in
+// the high nibble and the flags in the low nibble. For example, SUBSCRIBE with flags 0x02 gives a
+// first byte of 0x82.
+void Frame(std::string& out, PacketType type, std::uint8_t flags, std::size_t payloadSize = 0) {
+  std::string header;
+  header.push_back(static_cast<char>((static_cast<std::uint8_t>(type) << 4) | flags));
+  PutLength(header, out.size() + payloadSize);
+  out.insert(0, header);
 }
 
 utils::Error Malformed(std::string_view what) {
   return utils::Err(utils::ErrorKind::kFrame, "MQTT error [-1]: malformed packet: " + std::string(what));
 }
 
-// The caller must make sure that both bytes at `at` exist. ParseBody relies on the minimum lengths
-// that CheckHeader enforces.
-std::uint16_t U16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[at]) << 8) | static_cast<std::uint8_t>(b[at + 1]));
-}
+// Takes fields from the front of `bytes`, in order. A read that needs more bytes than are left
+// gives zero or an empty view and makes Ok() false for good, so a caller can read several fields
+// and check once. The views point into `bytes`.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : left_(bytes) {}
+
+  // Whether every read so far found all its bytes.
+  bool Ok() const { return ok_; }
+  // How many bytes have not been taken.
+  std::size_t Left() const { return left_.size(); }
+
+  std::string_view Take(std::size_t count) {
+    if (!ok_ || count > left_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(count);
+    return taken;
+  }
+
+  std::uint8_t U8() {
+    const std::string_view b = Take(1);
+    if (!ok_) return 0;
+    return static_cast<std::uint8_t>(b[0]);
+  }
+
+  // Big-endian, as PutU16 writes it.
+  std::uint16_t U16() {
+    const std::string_view b = Take(2);
+    if (!ok_) return 0;
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[0]) << 8) | static_cast<std::uint8_t>(b[1]));
+  }
+
+  // A two-byte length and that many bytes, as PutString writes them.
+  std::string_view String() { return Take(U16()); }
+
+  std::string_view Rest() { return Take(left_.size()); }
+
+ private:
+  std::string_view left_;
+  bool ok_ = true;
+};
 
 // What the fixed header alone shows: a type this client receives, with its flags, and a remaining
 // length it allows (exact for the fixed-size packets: a CONNACK announcing megabytes is refused
@@ -89,47 +131,46 @@
 
 // The body of one packet whose fixed header is `first` (checked by CheckHeader), into `p`.
 utils::Status ParseBody(std::uint8_t first, std::string_view body, Packet& p) {
-  const auto type = static_cast<PacketType>(first >> 4);
-  const std::uint8_t flags = first & 0x0F;
-  p.type = type;
-  switch (type) {
-    case PacketType::kConnack:
-      // Body bytes 0 and 1 exist because CONNACK's length is exactly 2. Only bit 0 (session
-      // present) may be set.
-      if ((static_cast<std::uint8_t>(body[0]) & 0xFE) != 0) return Malformed("CONNACK flags");
-      p.sessionPresent = (body[0] & 0x01) != 0;
-      p.returnCode = static_cast<std::uint8_t>(body[1]);
-      return {};
+  Reader in(body);
+  p.type = static_cast<PacketType>(first >> 4);
+  switch (p.type) {
+    case PacketType::kConnack: {
+      const std::uint8_t flags = in.U8();
+      // Only bit 0 (session present) may be set.
+      if ((flags & 0xFE) != 0) return Malformed("CONNACK flags");
+      p.sessionPresent = (flags & 0x01) != 0;
+      p.returnCode = in.U8();
+      break;
+    }
     case PacketType::kPublish: {
-      p.qos = (flags >> 1) & 0x03;
-      p.retain = (flags & 0x01) != 0;
-      const std::size_t topicLength = U16(body, 0);
-      // With a body of 10 bytes, a topic length of 5 and QoS 1, `at` is 7. The body needs at least
-      // 9 bytes, so the payload is 1 byte.
-      std::size_t at = 2 + topicLength;
-      if (body.size() < at + (p.qos > 0 ? 2 : 0)) return Malformed("PUBLISH topic");
+      p.qos = (first >> 1) & 0x03;
+      p.retain = (first & 0x01) != 0;
+      const std::string_view topic = in.String();
+      if (p.qos > 0) p.packetId = in.U16();
+      // Checked before the name, because a topic that is cut short reads as an empty one.
+      if (!in.Ok()) return Malformed("PUBLISH topic");
       // A broker never forwards a topic a client could not publish to: the stream is not MQTT.
-      if (!CheckTopicName(body.substr(2, topicLength))) return Malformed("PUBLISH topic name");
-      p.topic.assign(body.substr(2, topicLength));
-      if (p.qos > 0) {
-        p.packetId = U16(body, at);
-        at += 2;
-      }
-      p.payload.assign(body.substr(at));
-      return {};
+      if (!CheckTopicName(topic)) return Malformed("PUBLISH topic name");
+      p.topic.assign(topic);
+      p.payload.assign(in.Rest());
+      break;
     }
     case PacketType::kPuback:
     case PacketType::kUnsuback:
-      p.packetId = U16(body, 0);
-      return {};
+      p.packetId = in.U16();
+      break;
     case PacketType::kSuback:
-      p.packetId = U16(body, 0);
-      // The minimum length of 3 guarantees that byte 2 exists. Only the first granted QoS is kept.
-      p.returnCode = static_cast<std::uint8_t>(body[2]);
-      return {};
+      p.packetId = in.U16();
+      // Only the first granted QoS is kept.
+      p.returnCode = in.U8();
+      break;
     default:  // PINGRESP: nothing but its type
-      return {};
-  }
+      break;
+  }
+  // The minimum lengths in CheckHeader already rule this out. It refuses the packet if a read is
+  // ever added above without raising the minimum there.
+  if (!in.Ok()) return Malformed("body too short");
+  return {};
 }
 
 }  // namespace
@@ -172,9 +213,9 @@
   PutString(body, "");  // client identifier
   if (withUser) PutString(body, username);
   if (withPassword) PutString(body, password);
-  // The header's length comes from the finished body, so the body must be built first.
-  std::string out = Fixed(PacketType::kConnect, 0, body.size());
-  return out + body;
+  // From here on `body` holds the whole packet.
+  Frame(body, PacketType::kConnect, 0);
+  return body;
 }
 
 utils::Status EncodePublishHeader(std::string& out, std::string_view topic, std::size_t payloadSize, int qos,
@@ -188,27 +229,27 @@
   // overflow.
   if (payloadSize > kMaxRemainingLength - head) return utils::Err("MQTT error [-1]: payload too large");
   out.clear();
-  // QoS 0 gives a first byte of 0x30 and QoS 1 gives 0x32.
-  out.push_back(static_cast<char>((static_cast<std::uint8_t>(PacketType::kPublish) << 4) | (qos << 1)));
-  PutLength(out, head + payloadSize);
   PutString(out, topic);
   if (qos > 0) PutU16(out, packetId);
+  // QoS 0 gives a first byte of 0x30 and QoS 1 gives 0x32.
+  Frame(out, PacketType::kPublish, static_cast<std::uint8_t>(qos << 1), payloadSize);
   return {};
 }
 
 std::string EncodePuback(std::uint16_t packetId) {
-  std::string out = Fixed(PacketType::kPuback, 0, 2);
+  std::string out;
   PutU16(out, packetId);
+  Frame(out, PacketType::kPuback, 0);
   return out;
 }
 
 std::string EncodeSubscribe(std::uint16_t packetId, std::string_view filter, int qos) {
-  // The remaining length is the packet id (2), the filter's length field (2), the filter, and one
-  // QoS byte. SUBSCRIBE requires the flags to be 0x02.
-  std::string out = Fixed(PacketType::kSubscribe, 0x02, 2 + 2 + filter.size() + 1);
+  std::string out;
   PutU16(out, packetId);
   PutString(out, filter);
   out.push_back(static_cast<char>(qos));
+  // SUBSCRIBE requires the flags to be 0x02.
+  Frame(out, PacketType::kSubscribe, 0x02);
   return out;
 }
 
@@ -227,35 +268,33 @@
 }
 
 utils::Result<std::optional<Packet>> Decoder::Next() {
-  const std::string_view avail = std::string_view(buffer_).substr(start_);
-  // Fewer than 2 bytes cannot hold a header, so this returns nullopt to mean "wait for more".
-  if (avail.size() < 2) return std::optional<Packet>{};
+  Reader in(std::string_view(buffer_).substr(start_));
+  const std::uint8_t first = in.U8();
   std::size_t remaining = 0;
-  std::size_t at = 1;
-  // Length bytes sit at indexes 1 to 4. Reaching index 5 means the fourth byte still had its
-  // continuation bit set.
+  // The four length bytes use shifts 0, 7, 14 and 21. Reaching shift 28 means the fourth byte still
+  // had its continuation bit set.
   for (int shift = 0;; shift += 7) {
-    if (at == 5) return Malformed("remaining length over four bytes");
-    // The length field is still incomplete. Nothing is consumed, so the next call parses it again
-    // from the start.
-    if (at >= avail.size()) return std::optional<Packet>{};
-    const auto byte = static_cast<std::uint8_t>(avail[at++]);
+    if (shift == 28) return Malformed("remaining length over four bytes");
+    const std::uint8_t byte = in.U8();
+    // The header is still incomplete, so this returns nullopt to mean "wait for more". `start_` has
+    // not moved, so the next call parses the header again from its first byte.
+    if (!in.Ok()) return std::optional<Packet>{};
     remaining |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) break;
   }
-  const auto first = static_cast<std::uint8_t>(avail[0]);
   // The header is refused before its body arrives, so an oversized packet is never waited for.
   if (auto header = CheckHeader(first, remaining, maxPacket_); !header) return header.failure();
   // The body is not complete yet. `start_` stays where it is, so the header is read again once
   // more bytes are fed.
-  if (avail.size() - at < remaining) return std::optional<Packet>{};
+  const std::string_view body = in.Take(remaining);
+  if (!in.Ok()) return std::optional<Packet>{};
   Packet p;
-  if (auto parsed = ParseBody(first, avail.substr(at, remaining), p); !parsed) {
+  if (auto parsed = ParseBody(first, body, p); !parsed) {
     return parsed.failure();
   }
   // `start_` moves forward only after a successful parse. After an error it stays on the packet
   // that broke the rules.
-  start_ += at + remaining;
+  start_ = buffer_.size() - in.Left();
   return std::optional<Packet>(std::move(p));
 }
 
